The admission benchmark times opening the screen and admitting new tenants, but it gives no figure for the other half of the work: calling up an existing admission by its form number and saving it again. A correction that leaves the rent schedule alone and one that forces it to be rewritten should differ in cost, and a slowdown in either would go unnoticed today. Please have the benchmark also report the median time of loading an admission, and of saving it again in both cases, at the level of the rules. The existing figures should keep their meaning, and a refused update should end the run with an error.

The opening comment says that every save admits a new tenant into a vacant bed, and the report matches it: opening, the screen's save, the save until its file is written, and the rules' transaction. So each save that is measured is an insert. The rules in `tenancy` also have an update path, where `saveAdmission` receives the `LoadedAdmission` it replaces, and nothing in the report stands for it.

That path is really two paths. The contract of `saveAdmission` is that an update rewrites the rent schedule only when the bed, the rent, the deposit or the joining day changed. Otherwise the rows stay and take the new name, mobile and e-mail. A single update figure would therefore depend on which column the benchmark happens to change, so I want one figure for each case. Changing `Mobile` keeps the rows, and changing `Rent` rewrites them.

I could drive this through `FrmNewParty`, with its retrieve mode and its own `loadAdmission()`. That would mix widget work and probably the application document into the time, and the two schedule cases would be harder to tell apart. The existing line for the rules' transaction already serves as a comparison without the screen, so the new figures belong beside it. They call `tenancy::loadAdmission` and `tenancy::saveAdmission` directly, and they make no claim about the time the screen takes for an update.

The updates need admissions to work on. The rules loop creates one per run, and its outcome carries the record as stored, so I keep `o.saved.formNo()` from each successful save. That is safer than the number the loop typed in, because the stored number is zero-filled. I put the updates in a loop of their own after all the new admissions are saved. Updating inside the existing loop would be shorter, but it would place two more transactions between consecutive samples of `rules` and could shift that median through the state of the database cache.

Both updates share one lambda, which loads the admission, sets one column and saves. It loads afresh each time, because the second update has to replace the row as the first one left it. Reusing the first `LoadedAdmission` would hand the rules a stale mobile number. The load and the save are timed separately: the timer is restarted after the record has been copied and changed, so the update figures cover `saveAdmission` alone. As a consequence the load figure has two samples per run, which I state in a comment.

With 7 runs, the present code puts seven samples into `rules`, all from new admissions, and prints one line for them. With the new loop, `ruleForms` holds seven form numbers, `loadTimes` gets fourteen samples, and `updateKept` and `updateRewritten` get seven each. For one of those tenants, the first update sets `Mobile` to 9111100001 and should leave the schedule rows in place. The second sets `Rent` to 9250 and should replace them. Both values have to differ from what the rules loop stores, otherwise the rent update would silently measure the cheap case.

A failure must not turn into a fast sample that counts. The existing loop stops with a message when the rules refuse a save, and I follow the same rule: a form number that loads nothing, or an update whose outcome is not `ok()`, prints the reason to stderr and ends the program with status 1. The medians are printed only after the loops, so a failed run shows no summary at all.

The opening comment has to change as well, since its statement that every save admits a new tenant stops being true. The command line stays as it is, because the updates follow the number of runs already given. There is no natural unit test for timings. A useful check is a run with 1 run on a small house, confirming that it exits with 0 and prints the three new lines after the rules' transaction. Comparing the schedule rows before and after each update would confirm that the two cases are the intended ones, but that belongs with the tests of the rules.

@@ -1,8 +1,10 @@
 // The admission screen on the demo house (2,000 beds unless told): opening it (every choice list, the bed
 // list, the form-number proposal and the counts filled) and saving one admission (the rules'
 // transaction, then the application document and its viewer; the messages are handed to an
-// outbox with no sender, so nothing leaves the machine). Each figure is the median of
-// several runs; every save admits a new tenant into a vacant bed.
+// outbox with no sender, so nothing leaves the machine). The rules are also timed without the
+// screen: saving a new admission, loading one by its form number, and saving it again with its
+// rent schedule kept and with it rewritten. Each figure is the median of several runs; every
+// save but those updates admits a new tenant into a vacant bed.
 //   admission_bench [runs] [beds]        (default 7, 2000)
 
 #include "BenchSupport.h"
@@ -150,6 +152,9 @@
         screen.reset();
         app.processEvents();
     }
+    std::vector<double> loadTimes, updateKept, updateRewritten;
+    // The form numbers as stored, for the updates further down.
+    std::vector<QString> ruleForms;
     // The rules' transaction alone, for comparison.
     for (int i = 0; i < runs; ++i) {
         tenancy::Admission a;
@@ -179,6 +184,38 @@
             std::fprintf(stderr, "rules save refused: %s\n", qPrintable(o.message));
             return 1;
         }
+        ruleForms.push_back(o.saved.formNo());
+    }
+    // Loads an admission, changes one column and saves it over its stored row. The admission is
+    // loaded anew for each update, so that it is always the row as the last save left it.
+    auto update = [&](const QString& formNo, const QString& column, const QString& value,
+                      std::vector<double>& times) {
+        QElapsedTimer t;
+        t.start();
+        const auto loaded = tenancy::loadAdmission(*ctx.db, formNo);
+        loadTimes.push_back(t.nsecsElapsed() / 1e6);
+        if (!loaded) {
+            std::fprintf(stderr, "admission %s not found\n", qPrintable(formNo));
+            return false;
+        }
+        tenancy::Admission a = loaded->record;
+        a.set(column, value);
+        t.restart();
+        const auto o = tenancy::saveAdmission(*ctx.db, a, &*loaded, kToday);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        if (!o.ok()) {
+            std::fprintf(stderr, "rules update refused: %s\n", qPrintable(o.message));
+            return false;
+        }
+        return true;
+    };
+    // Apart from the loop above, so that the updates do not come between its samples. A new mobile
+    // number keeps the rent schedule's rows, a new rent rewrites them; both values differ from
+    // the ones stored above. Each run gives two samples of the load.
+    for (const QString& formNo : ruleForms) {
+        if (!update(formNo, "Mobile", "9111100001", updateKept)
+            || !update(formNo, "Rent", "9250", updateRewritten))
+            return 1;
     }
     std::printf("admission screen, %lld beds, %lld admissions, median of %d runs:\n", beds, tenants, runs);
     std::printf("  open (lists filled)        %8.1f ms wall  %8.1f ms cpu   (target < 200 ms)\n",
@@ -187,5 +224,8 @@
                 median(save), median(saveCpu));
     std::printf("  save until its file is written %8.1f ms wall\n", median(saveFile));
     std::printf("  save, rules' transaction   %8.1f ms wall\n", median(rules));
+    std::printf("  load by form number, rules %8.1f ms wall\n", median(loadTimes));
+    std::printf("  update, rent rows kept     %8.1f ms wall\n", median(updateKept));
+    std::printf("  update, rent rows rewritten%8.1f ms wall\n", median(updateRewritten));
     return 0;
 }
